The clock tests never check the DOS date after the clock runs past midnight. After the midnight crossing they compare only the day that pc_local_time returns, so a DOS date that stayed behind, or carried a month, year or leap day wrongly, would go unnoticed. Sunday is also missing from the weekdays checked.

Please cover the DOS date as a running clock passes midnight, including year ends and the end of February in leap and ordinary years, and add a Sunday. The tick count and run-on tests should check the DOS time as well. Keep the existing checks.

The emulated clock can be read in several ways: the tick count of int 1Ah, the DOS date and time of int 21h functions 2Ah and 2Ch, and the direct calls pc_ticks and pc_local_time. A program that uses the DOS functions sees only what those functions put in the registers. The tests should therefore pin those registers at the moments when a clock is most likely to go wrong, and midnight is the most obvious one.

At present the DOS functions are read in the loop that calls pc_set_local_time(c.t) and then issues 2Ah and 2Ch at once. That proves that a date which has been set can be read back. It does not prove that the date moves on by itself, because no time to speak of passes between the set and the read.

The midnight test does let the clock run, but its closing check is EXPECT_EQ(lt.day, 13), where lt comes from pc_local_time. If function 2Ah kept reporting the 12th, that line would still pass. The emulator probably derives both from one clock, so I expect them to agree today. The point is to keep them in agreement if one of them is ever changed.

The weekday has a smaller gap. The table in the DOS test holds the weekdays 6, 2 and 1, so Sunday is absent. Sunday is the one value where two common numberings part: DOS counts it as 0, while another convention counts it as 7. Monday to Saturday have the same numbers in both, so the present rows cannot tell them apart. I add 31 December 1989 with weekday 0, which also brings in a two-digit month and the highest day number.

For that row, function 2Ah should leave CX = 1989, DH = 12, DL = 31 and AL = 0. With the present table, code that returned 7 for Sunday passes all three rows. With the new row it fails on the weekday comparison. The row's time is 12:45:59 with 0 hundredths, so a whole second remains before the second could change, and the existing margin of 10 hundredths still applies.

Several tests now need the DOS reading, and the unpacking is easy to get wrong: the year is in CX, month and day share DX, and hour and minute share CX of the other call. I do not want that repeated in five tests. A static fixture helper next to int1a issues both calls and returns a LocalTime plus the weekday. LocalTime is already an aggregate of seven ints in the right order, and the register values widen to int, so brace initialisation involves no narrowing.

The existing DOS test moves to that helper and keeps all its comparisons: year, month, day, weekday, hour, minute, second, and the lower and upper bounds on hundredths. The order of the two interrupts also stays, date first and then time. The two readings are not atomic, so a midnight between them could give an old date with a new time. The new cases therefore read well before or after the crossing instead of right on it.

The main addition is a table of days that end, each with the date and weekday that must follow. The clock is set to 23:59:59.90, which leaves 100 ms, and a sleep of 150 ms carries it over. Before the sleep I check that the old day and hour 23 are still shown, since otherwise a clock that had jumped too early could pass. Afterwards I check the year, month, day, weekday, hour, minute and second.

Take the row for 2022-12-31. After the sleep the DOS date must be 2023-01-01 with weekday 0, so it covers a year carry and a wrap from Saturday to Sunday together. The two February rows are a pair: 28 February 2023 must lead to 1 March, a Wednesday, while 28 February 2024 must lead to 29 February, a Thursday. A carry that ignored leap years, or one that applied them always, would fail one of the two. The 1999 row adds the change of century digits.

I considered checking the midnight flag of int 1Ah in the same loop and decided against it. Each pass moves the clock to a different date, and I would have to check whether such a jump counts as a midnight. Nothing here needs that answer. In the existing midnight test I read the DOS clock only after the last flag check, because a DOS date read might conceivably consume the flag. There the DOS day must be 13 and the weekday 4, as 13 June 2024 is a Thursday, and the hour must be 0 in both readings.

The other two additions tie the DOS time to clocks that are already tested. In the tick loop, the hour, minute and second from function 2Ch must equal those of the case, next to the comparison of int1a with pc_ticks. In the run-on test the DOS reading must satisfy the same conditions as lt: second 0, and hundredths from 11 up to but not including 40. That shows that the DOS time advances, which a read straight after a set cannot show.

The cost is four sleeps of 150 ms, about 0.6 s more for the suite, which is acceptable for checks that need real time to pass. A heavily loaded machine could in theory overrun the 100 ms before midnight, but the other checks here already rely on similar margins. Each pass carries a trace with the ending date, so a failure names the row. No program code changes; if one of these checks fails, the fault is in the emulated clock or its DOS functions.

@@ -20,6 +20,22 @@
         // AL holds the midnight flag; the count has its high word in CX and its low word in DX.
         if (wrapped) *wrapped = reg_lo(r.ax);
         return static_cast<uint32_t>(r.cx) << 16 | r.dx;
+    }
+
+    struct DosClock {
+        LocalTime t;
+        int weekday;  // 0 is Sunday
+    };
+
+    // The date of int 21h function 2Ah, then the time of function 2Ch.
+    static DosClock dos_clock() {
+        Regs d = regs(0x2A00);
+        Regs tm = regs(0x2C00);
+        call(0x21, d);
+        call(0x21, tm);
+        return {{d.cx, reg_hi(d.dx), reg_lo(d.dx), reg_hi(tm.cx), reg_lo(tm.cx), reg_hi(tm.dx),
+                 reg_lo(tm.dx)},
+                reg_lo(d.ax)};
     }
 };
 
@@ -50,6 +66,10 @@
         EXPECT_GE(t, c.ticks) << c.hour;
         EXPECT_LE(t, c.ticks + 2) << c.hour;
         EXPECT_NEAR(double(int1a()), double(pc_ticks()), 1.0);
+        DosClock dos = dos_clock();
+        EXPECT_EQ(dos.t.hour, c.hour);
+        EXPECT_EQ(dos.t.minute, c.minute) << c.hour;
+        EXPECT_EQ(dos.t.second, c.second) << c.hour;
     }
 }
 
@@ -69,6 +89,40 @@
     EXPECT_EQ(wrapped, 0);
     LocalTime lt = pc_local_time();
     EXPECT_EQ(lt.day, 13);
+    EXPECT_EQ(lt.hour, 0);
+    DosClock dos = dos_clock();
+    EXPECT_EQ(dos.t.day, 13);
+    EXPECT_EQ(dos.t.hour, 0);
+    EXPECT_EQ(dos.weekday, 4);
+}
+
+TEST_F(ClockTest, DosDateCarriesOverMidnight) {
+    struct Case {
+        int year, month, day;                          // the day that ends
+        int next_year, next_month, next_day, weekday;  // the day after it
+    } cases[] = {
+        {1999, 12, 31, 2000, 1, 1, 6},
+        {2022, 12, 31, 2023, 1, 1, 0},
+        {2023, 2, 28, 2023, 3, 1, 3},
+        {2024, 2, 28, 2024, 2, 29, 4},  // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        // 100 ms to midnight, which the sleep crosses.
+        pc_set_local_time({c.year, c.month, c.day, 23, 59, 59, 90});
+        DosClock before = dos_clock();
+        EXPECT_EQ(before.t.day, c.day);
+        EXPECT_EQ(before.t.hour, 23);
+        pc_sleep_ms(150);
+        DosClock after = dos_clock();
+        EXPECT_EQ(after.t.year, c.next_year);
+        EXPECT_EQ(after.t.month, c.next_month);
+        EXPECT_EQ(after.t.day, c.next_day);
+        EXPECT_EQ(after.weekday, c.weekday);
+        EXPECT_EQ(after.t.hour, 0);
+        EXPECT_EQ(after.t.minute, 0);
+        EXPECT_EQ(after.t.second, 0);
+    }
 }
 
 TEST_F(ClockTest, DosDateAndTimeFollowTheSetClock) {
@@ -77,24 +131,22 @@
         int weekday;
     } cases[] = {
         {{1988, 3, 5, 14, 7, 9, 50}, 6},
+        {{1989, 12, 31, 12, 45, 59, 0}, 0},
         {{2000, 2, 29, 23, 30, 0, 0}, 2},
         {{2024, 1, 1, 0, 0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         pc_set_local_time(c.t);
-        Regs d = regs(0x2A00);
-        Regs tm = regs(0x2C00);
-        call(0x21, d);
-        call(0x21, tm);
-        EXPECT_EQ(d.cx, c.t.year);
-        EXPECT_EQ(reg_hi(d.dx), c.t.month);
-        EXPECT_EQ(reg_lo(d.dx), c.t.day);
-        EXPECT_EQ(reg_lo(d.ax), c.weekday);
-        EXPECT_EQ(reg_hi(tm.cx), c.t.hour);
-        EXPECT_EQ(reg_lo(tm.cx), c.t.minute);
-        EXPECT_EQ(reg_hi(tm.dx), c.t.second);
-        EXPECT_GE(reg_lo(tm.dx), c.t.hundredths);
-        EXPECT_LT(reg_lo(tm.dx), c.t.hundredths + 10);
+        DosClock dos = dos_clock();
+        EXPECT_EQ(dos.t.year, c.t.year);
+        EXPECT_EQ(dos.t.month, c.t.month);
+        EXPECT_EQ(dos.t.day, c.t.day);
+        EXPECT_EQ(dos.weekday, c.weekday);
+        EXPECT_EQ(dos.t.hour, c.t.hour);
+        EXPECT_EQ(dos.t.minute, c.t.minute);
+        EXPECT_EQ(dos.t.second, c.t.second);
+        EXPECT_GE(dos.t.hundredths, c.t.hundredths);
+        EXPECT_LT(dos.t.hundredths, c.t.hundredths + 10);
     }
 }
 
@@ -105,6 +157,10 @@
     EXPECT_EQ(lt.second, 0);
     EXPECT_GE(lt.hundredths, 11);
     EXPECT_LT(lt.hundredths, 40);
+    DosClock dos = dos_clock();
+    EXPECT_EQ(dos.t.second, 0);
+    EXPECT_GE(dos.t.hundredths, 11);
+    EXPECT_LT(dos.t.hundredths, 40);
 }
 
 }  // namespace
